The service output benchmarks repeat themselves. The steps that start a backend service under the bench's project are written out twice, as are the lines-per-second counter and the three-second kill grace, so the copies can drift apart and make the figures incomparable. The loop of the long-lines benchmark also mixes starting services, sampling memory and checking logs, which makes it hard to see what is measured. Each of these should be stated once, and that loop should read as its steps. Counter names, values, skip messages and measuring order must stay as they are.

I start with what is written twice. `runThroughManager` builds a `quor::ServiceTarget` of kind `backend` with no framework and no port, computes its key with `quor::ProcessManager::id`, and calls `manager.start` under the project "bench". The loop of `LongLinesThroughManager` does the same three things again, with the start before the key. The two copies agree today, but nothing makes them agree tomorrow.

That matters more in a benchmark than in ordinary code. If somebody gives one target a port or another kind, the two measurements no longer exercise the same path through the manager, and no compiler message says so. The project name is the most fragile part: it appears once in `start` and once in `id` for each copy, and a mismatch between the two would make the later `at(id)` lookup throw, because no state or log exists under that key.

So I want one function, `startBackend`, that takes the manager, a folder and a shell line, starts the service and returns its `quor::ServiceID`. Returning the key is the important part of the design, since both callers need it right after the start and neither needs the target for anything else. With the target kept inside the function, "bench" is written only there, on two neighbouring lines.

In `runThroughManager` the key is currently computed before the start, and in the shared function it is computed after it. I checked that this is harmless: `ProcessManager::id` is static and derives the key from the project id, the kind and the folder's path, so it does not depend on whether the service runs. `start` is documented to return at once, with the outcome arriving through `states`, so the wait that follows still begins immediately after the start.

The parameter holding the command needs some care with its name. The namespace already has a constant called `command`, which holds `seq 1000000`. A parameter of the same name would compile, but it would hide the constant, and a reader could easily take one for the other. I call it `shellLine`, and `runThroughManager` passes the constant explicitly.

The grace of three seconds is a smaller repetition of the same sort. Both functions construct their manager with `std::chrono::seconds(3)`, and nothing says what the three seconds are for. A constant `killTimeout` beside `lineCount` and `command` names it. The manager's constructor takes a duration in double seconds, and whole seconds convert to that implicitly, so the managers receive the same value as before.

The rate counter is the third repetition. `ServiceThroughManager` and `PlainPipeRead` both multiply a number of lines by `state.iterations()` and wrap the product in a `benchmark::Counter` with `kIsRate`, under the name "lines/s". These two figures exist to be compared with each other, so they should share one formula. `countLinesPerSecond` takes the lines of one iteration, and each benchmark keeps its own source for that number: the constant `lineCount` in one, the counted `lines` in the other.

Take an example of five iterations. `ServiceThroughManager` now computes 1,000,000 as a double times 5, which is 5,000,000 lines, and the library turns that into a rate. With the shared function `lineCount` passes through `std::size_t` on its way to double, and one million is exact in all three types, so the counter still holds 5,000,000. If a plain read counted only 999,999 lines, its counter would hold 4,999,995 before and after.

The loop in `LongLinesThroughManager` is the other half of the work. Its body creates folders, builds targets, starts services, samples memory in a lambda, checks that each log turned over and takes the largest kept size. I split it by what each part answers: `startInOwnFolders` gives the keys, `peakUntilExits` gives the highest resident memory, and `worstKeptMiB` gives the largest log. What remains in the loop is five statements that can be read in order.

One thing must not move into a helper, and that is the first memory sample. `before` is taken ahead of the manager's construction, so the added memory includes the manager itself and everything that starting the services costs. I leave that line first in the loop and hand its value to `peakUntilExits` as the starting peak. If `before` is 20 MiB and the highest sample while waiting is 150, `added` is 130 in both forms. If every sample lies below 20, the peak stays 20 and `added` is 0, not a negative number.

The folder names also stay the same. The loop now counts with an index `i` and names each folder `std::to_string(i)` under `root`. Exactly one key is pushed per command, so `ids.size()` equals that index at the top of each pass, and four commands would still get the folders 0, 1, 2 and 3. That lets the helper iterate over the commands directly without a separate counter. `root` stays with the benchmark, because the benchmark removes it after the loop.

The check for a log that did not turn over keeps its exact meaning. A log of 4,200 lines still differs from `ServiceLog::maxLines`, which is 5,000, so the run is still skipped with "a log did not turn over". Its size still takes part in the maximum afterwards, as it does now. For kept sizes of 39, 40, 38 and 37 MiB, `worstKeptMiB` returns 40, and the outer `std::max` preserves the worst value across iterations should the benchmark ever run more than one.

I considered going further and folding the starting, waiting and checking of both benchmarks into one general runner. I decide against it because they wait for different things: one watches a single key until its state is no longer active, while the other waits for `runningCount()` to reach zero and samples memory on each check. A common runner would need options for both, and it would hide the wait, which is the very thing being timed. Sharing only the start keeps each measurement readable.

There is no new behaviour to write a test for, so a check should pin down that the output keeps its shape. The counters "lines/s", "logLines", "peakMiB", "keptMiBPerService" and "peakAddedMiB" should all still appear, and a clean run should skip nothing. It is also worth confirming that the folder under `root` is gone afterwards. The timings themselves should move only within the machine's usual noise, since the extra function calls are negligible beside spawning a shell and reading its output.

@@ -24,6 +24,8 @@
 
 constexpr int lineCount = 1'000'000;
 const std::string command = "seq " + std::to_string(lineCount);
+// The grace between SIGTERM and SIGKILL of every manager here.
+constexpr std::chrono::seconds killTimeout{3};
 
 double peakMemoryMiB() {
   rusage usage{};
@@ -31,13 +33,18 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Starts a shell line in a folder as a backend of the project "bench"; the service's key.
+quor::ServiceID startBackend(quor::ProcessManager& manager, const std::filesystem::path& folder,
+                             const std::string& shellLine) {
+  const quor::ServiceTarget target{quor::ServiceKind::backend, folder, std::nullopt, shellLine, std::nullopt};
+  manager.start(target, "bench");
+  return quor::ProcessManager::id(target, "bench");
+}
+
 // One run through a manager on the main loop, to the handled exit; the log's size after it.
 std::size_t runThroughManager(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path();
-  quor::ProcessManager manager(std::chrono::seconds(3));
-  const quor::ServiceTarget target{quor::ServiceKind::backend, folder, std::nullopt, command, std::nullopt};
-  const auto id = quor::ProcessManager::id(target, "bench");
-  manager.start(target, "bench");
+  quor::ProcessManager manager(killTimeout);
+  const auto id = startBackend(manager, std::filesystem::temp_directory_path(), command);
   quor::MainThread::iterateUntil([&] { return !manager.states().at(id).isActive(); });
   if (manager.states().at(id) != quor::ServiceState::stopped()) state.SkipWithError("service did not stop cleanly");
   return manager.logs().at(id).size();
@@ -58,11 +65,16 @@
   return lines;
 }
 
+// The rate of a benchmark whose iterations each take this many lines.
+void countLinesPerSecond(benchmark::State& state, std::size_t linesPerIteration) {
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(linesPerIteration) * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
+}
+
 void ServiceThroughManager(benchmark::State& state) {
   std::size_t logLines = 0;
   for (auto _ : state) logLines = runThroughManager(state);
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lineCount) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  countLinesPerSecond(state, lineCount);
   state.counters["logLines"] = static_cast<double>(logLines);
   state.counters["peakMiB"] = peakMemoryMiB();
 }
@@ -70,8 +82,7 @@
 void PlainPipeRead(benchmark::State& state) {
   std::size_t lines = 0;
   for (auto _ : state) lines = readPlainly();
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  countLinesPerSecond(state, lines);
 }
 
 // The two runs taken in turns, so a machine whose load changes weighs on both alike: the
@@ -98,6 +109,40 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The most that one of these services' logs keeps; a log that did not turn over fails the run.
+double worstKeptMiB(benchmark::State& state, const quor::ProcessManager& manager,
+                    const std::vector<quor::ServiceID>& ids) {
+  double worst = 0;
+  for (const auto& id : ids) {
+    const quor::ServiceLog& log = manager.logs().at(id);
+    if (log.size() != quor::ServiceLog::maxLines) state.SkipWithError("a log did not turn over");
+    worst = std::max(worst, keptMiB(log));
+  }
+  return worst;
+}
+
+// Starts each shell line in a numbered folder of its own under `root`; the keys in that order.
+std::vector<quor::ServiceID> startInOwnFolders(quor::ProcessManager& manager, const std::filesystem::path& root,
+                                               const std::vector<std::string>& shellLines) {
+  std::vector<quor::ServiceID> ids;
+  for (const auto& shellLine : shellLines) {
+    const auto folder = root / std::to_string(ids.size());
+    std::filesystem::create_directories(folder);
+    ids.push_back(startBackend(manager, folder, shellLine));
+  }
+  return ids;
+}
+
+// Runs the main loop until no service runs; the most resident memory on the way, from `before` up.
+double peakUntilExits(const quor::ProcessManager& manager, double before) {
+  double peak = before;
+  quor::MainThread::iterateUntil([&] {
+    peak = std::max(peak, quor::bench::residentMegabytes());
+    return manager.runningCount() == 0;
+  });
+  return peak;
+}
+
 // What a service's log may keep, however long its lines: tens of megabytes.
 constexpr double boundMiBPerService = 48;
 
@@ -112,26 +157,10 @@
   double worstKept = 0, added = 0;
   for (auto _ : state) {
     const double before = quor::bench::residentMegabytes();
-    quor::ProcessManager manager(std::chrono::seconds(3));
-    std::vector<quor::ServiceID> ids;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      const auto folder = root / std::to_string(i);
-      std::filesystem::create_directories(folder);
-      const quor::ServiceTarget target{quor::ServiceKind::backend, folder, std::nullopt, commands[i],
-                                       std::nullopt};
-      manager.start(target, "bench");
-      ids.push_back(quor::ProcessManager::id(target, "bench"));
-    }
-    double peak = before;
-    quor::MainThread::iterateUntil([&] {
-      peak = std::max(peak, quor::bench::residentMegabytes());
-      return manager.runningCount() == 0;
-    });
-    added = peak - before;
-    for (const auto& id : ids) {
-      if (manager.logs().at(id).size() != quor::ServiceLog::maxLines) state.SkipWithError("a log did not turn over");
-      worstKept = std::max(worstKept, keptMiB(manager.logs().at(id)));
-    }
+    quor::ProcessManager manager(killTimeout);
+    const auto ids = startInOwnFolders(manager, root, commands);
+    added = peakUntilExits(manager, before) - before;
+    worstKept = std::max(worstKept, worstKeptMiB(state, manager, ids));
   }
   std::filesystem::remove_all(root);
   state.counters["keptMiBPerService"] = worstKept;
